The window tests exercise several situations only through "Toggle UV flag": a key with a PIN (right, wrong or cancelled), a key pulled out while the PIN question is up, a slow key, and closing the window during a command. "Set length" is a device command too, yet nothing checks it there, so a regression in it would go unnoticed. Please cover these situations for both buttons, with separately named results per button. Also check, for both, that when a key leaves during a command, the late result does not refill the emptied lines. Keep what the toggle cases check today.

The window has two buttons that start device work, and the cases at hand press only one of them. The PIN case, the case where the key leaves during the PIN question, the slow key case and the closing case all call `window.ToggleButton()`, and all but the second then look at `clientPin.alwaysUv` or at the texts of the toggle. If "Set length" stopped asking for the PIN, or ran on the window thread, these cases would still pass.

Part of the cause lies in the test support. The gate that keeps a command inside the device call exists only for the toggle: `HeldToggleManager` overrides `FidoToggleAlwaysUv`, calls `WaitWhileHeld()` there and then forwards to the real manager. It has no override for `FidoSetMinPinLength`, which is the slot that sets the minimum PIN length. A slow "Set length" therefore cannot be expressed at present.

That is worse than a missing feature, because the held manager derives from `vireo::FidoDevManager`. If a test arms the gate and presses "Set length", the call lands in the inherited slot, on a manager whose own driver was never connected to the key. `held_` stays false, so a wait on `ToggleHeld()` runs into its time-out, and the real key never receives the command. Under the new lines the same press enters the override, sets `held_`, waits for `Release()` and then reaches the real manager with the chosen length and the token it was given.

So the first step is to make the gate belong to a command rather than to the toggle. `FidoSetMinPinLength` gets the same shape as the toggle's override, and the names follow: `HoldNextCommand`, `CommandHeld` and `HeldCommandManager`. These types live in this test's own code, so no other caller depends on the old names. The comments that speak of the next toggle would become false, and they change as well.

For the cases themselves I considered writing a second copy of each one for "Set length". That would duplicate the delicate parts, such as the stray box timer and the order of hold, click and release, and the copies could drift apart. A value-parameterized fixture fits better: `ToolWindowButtonTest` derives from `ToolWindowTest`, so it keeps the same window, key access and PIN helper, and adds only what differs between the buttons.

What differs is small. `ButtonUnderTest` returns the button and, for "Set length", first chooses 16 in the list. `SuccessText` gives the text of the success box. `Taken` asks the virtual key itself whether the command was carried out: `alwaysUv` for the toggle, and a `u1MinPinLength` of 16 for the length. `UvTextAfterSuccess` is "enable" for the toggle and "disable" for the length, because setting a length has no business changing the state that the window shows.

Consider a key whose PIN is "1234" and a user who types "9999". Today the file presses the toggle, expects the critical box "Verify PIN failed!" and checks that `alwaysUv` is still false. With the new lines the toggle run makes the same checks, and a second run presses "Set length" with 16 chosen. It expects a critical box that is not the success text, and a key whose minimum length is not 16. After "1234" is typed, the toggle run ends with "Operate successfully!" and `alwaysUv` true, while the length run ends with "Set mininum Pin length successfully!" and a minimum length of 16.

I pin the exact wording "Verify PIN failed!" for the toggle only. The flow behind "Set length" probably uses the same wording, but that still has to be checked, and a guessed text would be a bad thing to fix in a test. The icon, the absence of the success text and the state of the key are what matter for the length run.

Cancel moves into a case of its own, on a fresh key. Today it follows the successful toggle and shows that `alwaysUv` remains true. For the length the same order would prove little, because 16 would already be set and setting it again would look no different. Starting from an untouched key, `Taken` must still be false after the cancel for both buttons, so a command that ran anyway is caught. The check that no box appears stays, now as an empty `seen` instead of a count that remains at 2.

The PIN question that closes when the key leaves needs little: the body already works with any button that brings the question up. I press the button under test, wait for that same button to become enabled again, and also assert that the key did not carry out the command. The existing expectations about the wiped line and about no box being left stay as they are.

The slow key case keeps its timer, its picture of the window and its check that both buttons are disabled. Only the start and the end depend on the button. The closing case likewise holds the command and expects `Shutdown()` to return false. After the release it waits until `keys_` has a single owner and checks through `Taken` that the key did receive the command, which holds for a length as it does for a toggle.

With the gate covering both commands, one more situation is cheap to state: the key leaves while a command is inside it. The window counts arrivals and removals so that a command's late result is not shown for a key that has gone meanwhile, and no case here holds a command across a removal. The new case holds the command, unplugs the key, waits for the status line to empty while the work is still running, and then releases it. The three lines must stay empty, `Handle()` must stay 0, and the key must not have changed. Plugged in again, the key is shown with "disable".

I do not fix in that case whether the window shows a failure box for the lost command. The test answers a message box if one comes and demands only that its text is not the success text. The wait ends when the work has finished and the button is enabled again, and the timer that would answer a box is deleted after that, so it cannot disturb anything later.

The parameterized cases are instantiated with the names `ToggleUv` and `SetLength`, so a failing run says at once which button broke. The visible consequence is that the converted cases now run under the `BothButtons/ToolWindowButtonTest` prefix instead of `ToolWindowTest`. Anyone who selects them with an exact filter has to adjust it.

@@ -48,7 +48,7 @@
 
 // The real driver functions, with what the tests need to see and change:
 // every path opened, paths the system is made to refuse (access denied),
-// and a gate that holds the next toggle inside the device call.
+// and a gate that holds the next button's command inside the device call.
 class TestKeyAccess final : public vireo::advconfig::IToolKeyAccess {
  public:
   uint32_t ListKeys(std::vector<std::string>& paths) override { return real_.ListKeys(paths); }
@@ -71,13 +71,14 @@
     std::lock_guard lock(mutex_);
     return connects_;
   }
-  // The next toggle waits inside the device call until Release().
-  void HoldNextToggle() {
+  // The next command, of either button, waits inside the device call until
+  // Release().
+  void HoldNextCommand() {
     std::lock_guard lock(mutex_);
     holding_ = true;
     held_ = false;
   }
-  bool ToggleHeld() {
+  bool CommandHeld() {
     std::lock_guard lock(mutex_);
     return held_;
   }
@@ -106,15 +107,20 @@
   bool held_ = false;
 };
 
-// The key's own manager, but a toggle can be held inside the device call.
-class HeldToggleManager final : public vireo::FidoDevManager {
+// The key's own manager, but the command of either button can be held inside
+// the device call.
+class HeldCommandManager final : public vireo::FidoDevManager {
  public:
-  HeldToggleManager(std::shared_ptr<vireo::IDevManager> real, TestKeyAccess& keys)
+  HeldCommandManager(std::shared_ptr<vireo::IDevManager> real, TestKeyAccess& keys)
       : real_(std::move(real)), keys_(keys) {}
   vireo::DeviceKind Kind() const override { return real_->Kind(); }
   uint32_t FidoToggleAlwaysUv(const uint8_t* token, uint32_t tokenLength) override {
     keys_.WaitWhileHeld();
     return real_->FidoToggleAlwaysUv(token, tokenLength);
+  }
+  uint32_t FidoSetMinPinLength(uint8_t newMinLength, const uint8_t* token, uint32_t tokenLength) override {
+    keys_.WaitWhileHeld();
+    return real_->FidoSetMinPinLength(newMinLength, token, tokenLength);
   }
   uint32_t FidoGetDevInfo(FidoDevInfo* info) override { return real_->FidoGetDevInfo(info); }
 
@@ -131,7 +137,7 @@
     holding = holding_;
   }
   if (manager == nullptr || !holding) return manager;
-  return std::make_shared<HeldToggleManager>(manager, *this);
+  return std::make_shared<HeldCommandManager>(manager, *this);
 }
 
 std::vector<uint8_t> PinHashOf(const std::string& pin) {
@@ -226,6 +232,37 @@
   std::unique_ptr<COx_FidoToolDlg> window_;
 };
 
+enum class WindowButton { ToggleUv, SetLength };
+
+// What holds for the command of either button: each case runs once for
+// "Toggle UV flag" and once for "Set length" with 16 chosen.
+class ToolWindowButtonTest : public ToolWindowTest, public ::testing::WithParamInterface<WindowButton> {
+ protected:
+  bool TogglesUv() const { return GetParam() == WindowButton::ToggleUv; }
+  // The button under test; for "Set length" this also chooses 16 in the list.
+  QPushButton* ButtonUnderTest(COx_FidoToolDlg& window) const {
+    if (TogglesUv()) return window.ToggleButton();
+    window.LengthList()->setCurrentIndex(window.LengthList()->findText(QStringLiteral("16")));
+    return window.SetLengthButton();
+  }
+  QString SuccessText() const {
+    if (TogglesUv()) return QStringLiteral("Operate successfully!");
+    return QStringLiteral("Set mininum Pin length successfully!");
+  }
+  // The alwaysUv line after the command succeeded on a key that began with
+  // "disable": a new length leaves it as it was.
+  QString UvTextAfterSuccess() const {
+    if (TogglesUv()) return QStringLiteral("enable");
+    return QStringLiteral("disable");
+  }
+  // Whether the key itself has carried out the button's command.
+  bool Taken(const vireo::vk::VirtualKey& key) const {
+    const vireo::vk::KeyState state = key.State();
+    if (TogglesUv()) return state.clientPin.alwaysUv;
+    return state.clientPin.u1MinPinLength == 16;
+  }
+};
+
 TEST_F(ToolWindowTest, ArrivalShowsSerialStatusAndStateAndRemovalEmptiesThem) {
   vireo::vk::VirtualKey& key = StartKey("ctaphid");
   COx_FidoToolDlg& window = OpenWindow();
@@ -303,33 +340,49 @@
   EXPECT_EQ(window.SerialStatic()->text(), QStringLiteral("VK0000000001"));
 }
 
-TEST_F(ToolWindowTest, ToggleWithPinAsksForItAndAWrongOneFails) {
+TEST_P(ToolWindowButtonTest, AsksForThePinAndAWrongOneFails) {
   vireo::vk::VirtualKey& key = StartKey("ctaphid");
   SetPin(key, "1234");
   COx_FidoToolDlg& window = OpenWindow();
   ASSERT_TRUE(WaitForKey(window));
   ASSERT_EQ(window.Info().pinSet, 1);
+  QPushButton* button = ButtonUnderTest(window);
+  ASSERT_FALSE(Taken(key));
 
   std::vector<SeenBox> seen;
   bool emptyRefused = false;
   AnswerPinThenBox(QStringLiteral("9999"), seen, emptyRefused);
-  RunAndWait(window.ToggleButton(), seen, 1);
+  RunAndWait(button, seen, 1);
   EXPECT_TRUE(emptyRefused) << "an empty PIN closed the dialog";
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, QStringLiteral("Verify PIN failed!"));
+  if (TogglesUv()) {
+    EXPECT_EQ(seen[0].text, QStringLiteral("Verify PIN failed!"));
+  }
+  EXPECT_NE(seen[0].text, SuccessText());
   EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-  EXPECT_FALSE(key.State().clientPin.alwaysUv);
+  EXPECT_FALSE(Taken(key));
   EXPECT_EQ(window.AlwaysUvStatic()->text(), QStringLiteral("disable"));
 
   AnswerPinThenBox(QStringLiteral("1234"), seen, emptyRefused);
-  RunAndWait(window.ToggleButton(), seen, 2);
+  RunAndWait(button, seen, 2);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].text, QStringLiteral("Operate successfully!"));
-  EXPECT_TRUE(key.State().clientPin.alwaysUv);
-  EXPECT_EQ(window.AlwaysUvStatic()->text(), QStringLiteral("enable"));
-
-  // Cancel ends the command without a box: the command's end enables the
-  // buttons and would show its box in the same step.
+  EXPECT_EQ(seen[1].text, SuccessText());
+  EXPECT_EQ(seen[1].icon, QMessageBox::Information);
+  EXPECT_TRUE(Taken(key));
+  EXPECT_EQ(window.AlwaysUvStatic()->text(), UvTextAfterSuccess());
+}
+
+// Cancel ends the command without a box: the command's end enables the
+// buttons and would show its box in the same step.
+TEST_P(ToolWindowButtonTest, CancelOnThePinQuestionLeavesTheKeyAsItWas) {
+  vireo::vk::VirtualKey& key = StartKey("ctaphid");
+  SetPin(key, "1234");
+  COx_FidoToolDlg& window = OpenWindow();
+  ASSERT_TRUE(WaitForKey(window));
+  QPushButton* button = ButtonUnderTest(window);
+  ASSERT_FALSE(Taken(key));
+
+  std::vector<SeenBox> seen;
   QPointer<QTimer> stray;
   AnswerNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<advconfig::GetPin*>(modal);
@@ -337,17 +390,18 @@
     stray = AnswerBox(seen);
     dialog->CancelButton()->click();
   });
-  window.ToggleButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return stray != nullptr && !window.WorkRunning() && window.ToggleButton()->isEnabled(); }));
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return stray != nullptr && !window.WorkRunning() && button->isEnabled(); }));
   delete stray.data();
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(key.State().clientPin.alwaysUv);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Taken(key));
+  EXPECT_EQ(window.AlwaysUvStatic()->text(), QStringLiteral("disable"));
 }
 
 // A PIN question for a key that leaves is not left up: it closes as its
 // "cancel" does, takes what was typed with it, and the command ends
 // without a box.
-TEST_F(ToolWindowTest, TheKeysRemovalClosesThePinQuestion) {
+TEST_P(ToolWindowButtonTest, TheKeysRemovalClosesThePinQuestion) {
   vireo::vk::VirtualKey& key = StartKey("ctaphid");
   SetPin(key, "1234");
   COx_FidoToolDlg& window = OpenWindow();
@@ -364,10 +418,12 @@
     QObject::connect(question, &QDialog::finished, [&] { wiped = question->PinEdit()->IsEmpty(); });
     key.Unplug();
   });
-  window.ToggleButton()->click();
+  QPushButton* button = ButtonUnderTest(window);
+  button->click();
   ASSERT_TRUE(WaitUntil([&] { return asked && (question == nullptr || !question->isVisible()); }));
   EXPECT_TRUE(wiped);
-  ASSERT_TRUE(WaitUntil([&] { return !window.WorkRunning() && window.ToggleButton()->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !window.WorkRunning() && button->isEnabled(); }));
+  EXPECT_FALSE(Taken(key));
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box for a command the key's removal cancelled";
   EXPECT_EQ(window.PinQuestion(), nullptr);
@@ -492,14 +548,15 @@
   EXPECT_EQ(window.SerialStatic()->text(), QStringLiteral("VK0000000001"));
 }
 
-TEST_F(ToolWindowTest, ASlowKeyLeavesTheWindowRepainting) {
-  StartKey("ctaphid");
-  COx_FidoToolDlg& window = OpenWindow();
-  ASSERT_TRUE(WaitForKey(window));
-  keys_->HoldNextToggle();
-  std::vector<SeenBox> seen;
-  window.ToggleButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return keys_->ToggleHeld(); }));
+TEST_P(ToolWindowButtonTest, ASlowKeyLeavesTheWindowRepainting) {
+  vireo::vk::VirtualKey& key = StartKey("ctaphid");
+  COx_FidoToolDlg& window = OpenWindow();
+  ASSERT_TRUE(WaitForKey(window));
+  QPushButton* button = ButtonUnderTest(window);
+  keys_->HoldNextCommand();
+  std::vector<SeenBox> seen;
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return keys_->CommandHeld(); }));
 
   // The key is inside the command, and the window's thread runs on: a timer
   // fires, the window paints, and the buttons wait for the command.
@@ -517,28 +574,68 @@
   AnswerBox(seen);
   keys_->Release();
   ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1 && !window.WorkRunning(); }));
-  EXPECT_EQ(seen[0].text, QStringLiteral("Operate successfully!"));
-  EXPECT_EQ(window.AlwaysUvStatic()->text(), QStringLiteral("enable"));
+  EXPECT_EQ(seen[0].text, SuccessText());
+  EXPECT_EQ(window.AlwaysUvStatic()->text(), UvTextAfterSuccess());
+  EXPECT_TRUE(Taken(key));
   EXPECT_TRUE(window.ToggleButton()->isEnabled());
-}
-
-TEST_F(ToolWindowTest, ClosingWhileAKeyIsInsideACommandEndsPromptly) {
-  StartKey("ctaphid");
-  COx_FidoToolDlg& window = OpenWindow();
-  ASSERT_TRUE(WaitForKey(window));
-  keys_->HoldNextToggle();
-  window.ToggleButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return keys_->ToggleHeld(); }));
+  EXPECT_TRUE(window.SetLengthButton()->isEnabled());
+}
+
+// A key that leaves while a command is inside it: however the command ends,
+// the lines stay empty until the key is plugged in again.
+TEST_P(ToolWindowButtonTest, ALateResultIsNotShownForAKeyThatHasGone) {
+  vireo::vk::VirtualKey& key = StartKey("ctaphid");
+  COx_FidoToolDlg& window = OpenWindow();
+  ASSERT_TRUE(WaitForKey(window));
+  QPushButton* button = ButtonUnderTest(window);
+  keys_->HoldNextCommand();
+  button->click();
+  ASSERT_TRUE(WaitUntil([&] { return keys_->CommandHeld(); }));
+  key.Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return window.StatusStatic()->text().isEmpty(); }));
+  EXPECT_TRUE(window.WorkRunning());
+
+  // A box about the lost command is answered, but it must not claim success.
+  std::vector<SeenBox> seen;
+  QPointer<QTimer> stray = AnswerBox(seen);
+  keys_->Release();
+  ASSERT_TRUE(WaitUntil([&] { return !window.WorkRunning() && button->isEnabled(); }));
+  delete stray.data();
+  for (const SeenBox& box : seen) EXPECT_NE(box.text, SuccessText());
+  EXPECT_TRUE(window.SerialStatic()->text().isEmpty());
+  EXPECT_TRUE(window.StatusStatic()->text().isEmpty());
+  EXPECT_TRUE(window.AlwaysUvStatic()->text().isEmpty());
+  EXPECT_EQ(window.Handle(), 0u);
+  EXPECT_FALSE(Taken(key));
+
+  ASSERT_TRUE(key.Plug());
+  ASSERT_TRUE(WaitForKey(window));
+  EXPECT_EQ(window.AlwaysUvStatic()->text(), QStringLiteral("disable"));
+}
+
+TEST_P(ToolWindowButtonTest, ClosingWhileAKeyIsInsideACommandEndsPromptly) {
+  vireo::vk::VirtualKey& key = StartKey("ctaphid");
+  COx_FidoToolDlg& window = OpenWindow();
+  ASSERT_TRUE(WaitForKey(window));
+  keys_->HoldNextCommand();
+  ButtonUnderTest(window)->click();
+  ASSERT_TRUE(WaitUntil([&] { return keys_->CommandHeld(); }));
   // The command is left to finish on its own; its result goes nowhere.
   EXPECT_FALSE(window.Shutdown());
   keys_->Release();
   window_.reset();
-  // The command ends (the key takes the toggle) and lets go of what it
+  // The command ends (the key carries it out) and lets go of what it
   // shared; its result reaches no window and shows no box.
   ASSERT_TRUE(WaitUntil([&] { return keys_.use_count() == 1; }));
-  EXPECT_TRUE(Key().State().clientPin.alwaysUv);
+  EXPECT_TRUE(Taken(key));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ToolWindowButtonTest,
+                         ::testing::Values(WindowButton::ToggleUv, WindowButton::SetLength),
+                         [](const ::testing::TestParamInfo<WindowButton>& info) {
+                           return std::string(info.param == WindowButton::ToggleUv ? "ToggleUv" : "SetLength");
+                         });
 
 TEST(ToolStartTest, TheWarningNamesTheRulesFileThatExists) {
   char pattern[] = "/tmp/vireo-rules-XXXXXX";
